The reply of game.roundHandler.updateRoundStarDatas can carry outputGroupItems beside items, but only items reaches the player's data. The group items are read into the record and then dropped, so a star reward that arrives this way stays unknown to the client. The updateAdventureRoundState reply already hands its group items on. The star reward reply should do so as well, including when it carries group items without items. Where both lists name the same item, the record from items must keep deciding, so that replies handled correctly today give the same result.

UpdateRoundStarDatasWrapper describes three response members: roundStarStates, items and outputGroupItems. Its syncToMemory() runs the base step, passes roundStarStates to PlayerData::syncRoundStarDatas() and then calls syncItems() with the items list. Nothing there touches outputGroupItems. The member is filled from the reply and goes no further, unless the code that sent the request reads it from the record itself.

UpdateAdventureRoundStateWrapper receives a list under the same key and treats it differently. After the adventure rounds it checks whether the carried outputGroupItems is non-empty and, if so, passes it to syncItems(). So one route already regards group items as something the player owns, and the star route declares the same list without acting on it. I read that as an omission, because describing a response member serves little purpose if the record ignores it.

Take a reply whose items holds item 301 with number 5 and whose outputGroupItems holds item 402 with number 2, both of class type ItemType. Today syncItems() gets a list with the single record for 301, and 402 is lost. With the new code it gets two records, 301 with 5 and then 402 with 2. If the same reply leaves items out altogether, syncItems() gets an empty list today, while the new code gives it the record for 402.

The simplest solution would be a second call, syncItems(outputGroupItems), after the first, as the adventure route does it. I decide against that because the star reply has two item lists that can name the same item. A later record for an item probably overwrites an earlier one in the merge, so a second call could replace a number that items has already set. That would change the result of replies that work today.

Instead I build one list: the records of items first, in their order, followed by the group items that items does not name. Suppose items has 301 with number 5 and outputGroupItems has 301 with number 3. Today the list passed on holds 301 with 5, and under the new code it holds exactly the same, because the group record is left out. The outcome therefore differs only where a group item has no counterpart in items.

Two records count as the same item when both itemId and classType agree. Comparing the id alone would be too coarse, since an id may mean something else under another class type, and a group record could then be suppressed by an unrelated one. Numbers that a reply leaves out start as -99, so two records of one class type without an id also count as the same item. That suits rewards that are identified by their class type only.

The comparison runs against the original items list and not against the list being built. If outputGroupItems names 402 twice and items does not name it, both records go on in their order. The adventure route likewise passes its group list on without thinning it out, so repeated records within the group list are left to the merge on both routes. I do not want the helper to invent a rule for summing or choosing between them.

List elements are shared pointers, so the helper needs to dereference with care. An empty entry in outputGroupItems is skipped, and an empty entry in items never matches anything. Entries of items are otherwise copied as they are, empty ones included, so the merge sees the same first part of the list as it does now.

Both lists go through carried(), each under its own key. This matters when a record is sent more than once: a member can still hold what an earlier reply left there, and carried() gives an empty value when the latest reply did not bring that key. If the first reply brought 402 and the second brings only items, the group part is empty the second time. Reading outputGroupItems directly would merge the old reward again.

The key "outputGroupItems" would now stand in four places, twice in describe() and twice in carried(). A misspelling in a carried() call would compile and silently yield an empty list, which looks just like the gap I am closing. I therefore keep this key in one constant that both routes use. Its text stays the same, so the mapping to the reply does not change. The other keys remain literals, because each of them is used in the same places as before, and the comment at the top should say which key is the exception.

There is still one syncItems() call on the star route, and it is still made when the lists are empty, as today. The star states are still passed on before it. What a caller can notice is that group items of a star reward now reach the player's data. If some board already applies outputGroupItems of this record by hand, it would now do so in addition; that still has to be checked. I also assume that the group numbers have the same meaning here as on the adventure route, which the shared name and type suggest.

A test should pin down four replies for the star route: items and group items that differ, where both end up with the player; the same item in both lists with numbers 5 and 3, where 5 wins; group items alone; and a reused record whose second reply has no outputGroupItems, where nothing from the first reply is merged again. A further case with equal ids but different class types would protect the comparison. For the adventure route it is enough to confirm that its group items still arrive, since only the spelling of the key moves there.

@@ -4,15 +4,45 @@
  * and passes the reply's lists on to PlayerData or syncItems(). Five of the six records do this,
  * while the puzzle star upload has no response member and so nothing to pass on. Each list goes
  * through carried() under the same key that describe() gives it, so a key has to be changed in
- * both places.
+ * both places. The exception is the key of the group items, which two records receive: it is
+ * written once, as groupItemsKey. The star reward reply can bring group items beside its plain
+ * items; withGroupItems() joins the two lists before they are synced.
  */
 #include "app/net/RoundRoutes.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/net/PlayerData.h"
 
 namespace {
 constexpr uint32_t req = NSAsyncRequestAttribute;
 constexpr uint32_t res = NSAsyncResponseAttribute;
+
+// The reply key of the group items, for describe() and carried() alike.
+constexpr const char* groupItemsKey = "outputGroupItems";
+
+using ItemList = std::vector<std::shared_ptr<Item>>;
+
+// Whether `list` names the same item. The id and the class type both have to agree, as an id may
+// mean something else under another class type.
+bool namesItem(const ItemList& list, const Item& item) {
+  return std::any_of(list.begin(), list.end(), [&item](const std::shared_ptr<Item>& other) {
+    return other && other->itemId == item.itemId && other->classType == item.classType;
+  });
+}
+
+// All of `items`, followed by the group items that `items` does not name. An item in both lists
+// keeps the record from `items`, so its number is not replaced by the one of the group. Records
+// that repeat within the group list are all kept, in their order.
+ItemList withGroupItems(const ItemList& items, const ItemList& groupItems) {
+  ItemList all = items;
+  all.reserve(items.size() + groupItems.size());
+  for (const auto& item : groupItems)
+    if (item && !namesItem(items, *item)) all.push_back(item);
+  return all;
+}
 }  // namespace
 
 FinishAdventureRoundWrapper::FinishAdventureRoundWrapper()
@@ -63,14 +93,14 @@
   c.field("roundId", &UpdateAdventureRoundStateWrapper::roundId, req)
       .field("bigRoundId", &UpdateAdventureRoundStateWrapper::bigRoundId, req)
       .field("advRoundDatas", &UpdateAdventureRoundStateWrapper::advRoundDatas, res)
-      .field("outputGroupItems", &UpdateAdventureRoundStateWrapper::outputGroupItems, res);
+      .field(groupItemsKey, &UpdateAdventureRoundStateWrapper::outputGroupItems, res);
 }
 void UpdateAdventureRoundStateWrapper::syncToMemory() {
   SyncToMemoryObject::syncToMemory();
   PlayerData::syncAdvRoundData(carried("advRoundDatas", advRoundDatas));
   // The group items are synced only when there are some; with an empty list syncItems() is not
   // called a second time or at all.
-  if (!carried("outputGroupItems", outputGroupItems).empty()) syncItems(outputGroupItems);
+  if (!carried(groupItemsKey, outputGroupItems).empty()) syncItems(outputGroupItems);
 }
 
 // Built on NSAsyncNetEntity directly, as it has no reply data to sync; the stars go out as one
@@ -88,14 +118,18 @@
       .field("state", &UpdateRoundStarDatasWrapper::state, req)
       .field("roundStarStates", &UpdateRoundStarDatasWrapper::roundStarStates, res)
       .field("items", &UpdateRoundStarDatasWrapper::items, res)
-      .field("outputGroupItems", &UpdateRoundStarDatasWrapper::outputGroupItems, res);
+      .field(groupItemsKey, &UpdateRoundStarDatasWrapper::outputGroupItems, res);
 }
 void UpdateRoundStarDatasWrapper::syncToMemory() {
   SyncToMemoryObject::syncToMemory();
   // Star states go to PlayerData before the items are synced; the two steps use separate lists of
   // the reply.
   PlayerData::syncRoundStarDatas(carried("roundStarStates", roundStarStates));
-  syncItems(carried("items", items));
+  // A reply may carry either item list without the other, so each is asked for under its own key.
+  // Both go on in one syncItems() call, which is made even when there is nothing in them.
+  const ItemList plainItems = carried("items", items);
+  const ItemList groupItems = carried(groupItemsKey, outputGroupItems);
+  syncItems(withGroupItems(plainItems, groupItems));
 }
 
 // Each of the six classes of the header has one line here.
